Make `sineCosine` and `bezierArc` depend only on where an angle lies within its turn. Today an angle many turns out loses its precision: with a very large start angle, an arc can collapse so that it ends where it starts. Angles that mirror each other, such as 30 and 60 degrees, also get sines and cosines that differ in the last digits, and a full turn from an arbitrary start need not close exactly. Multiples of 90 degrees must stay exact, without negative zeros. Last-digit changes at other angles are acceptable.

`sineCosine` already reduces its argument to the first turn, but it uses the reduced value only to recognise 0, 90, 180 and 270 degrees. For any other angle it computes `radians` from `degrees`, the unreduced argument. The exact `fmod` result is therefore thrown away just where it is needed. The larger the angle, the coarser the rounding of the product with pi, and that rounding error goes straight into the sine and cosine.

`bezierArc` has a related weakness. It computes each segment's end as `startAngle + step * segment`, so a large start angle absorbs the step before `sineCosine` ever sees it. Reducing inside `sineCosine` cannot repair that, because the digits are already gone from the sum. Both functions need to change.

Take a start angle of 2^60 degrees, which a float holds exactly, and a sweep of 90. Adjacent doubles at that size are 256 apart, so adding 90 gives 2^60 again. `from` and `to` are then equal, and the segment ends on the point where it started. The angle itself is also meaningless today: in radians it is about 2.0e16, where adjacent doubles are four radians apart. Yet 2^60 is exactly 136 degrees past a whole number of turns, so the right arc runs from 136 to 226 degrees, and the start should be reduced to 136 before any step is added.

The smallest repair would be to compute `radians` from `turn`. That fixes large angles, but it leaves two flaws. A negative angle would get 360 added, which rounds away low digits of a small one. Mirrored angles would also still go through different library calls: the sine of 30 degrees comes out as 0.49999999999999994, while the cosine of 60 comes out as 0.5000000000000001. I prefer to take off the nearest multiple of 90 with `std::remquo`. Its remainder is exact, it accepts negative angles directly, and it also delivers the low bits of the quotient, which are all I need to know the quarter.

The remainder then lies between -45 and 45 degrees, and a small helper, `turnedBy`, carries the pair forward by whole quarters by swapping the two values and changing their signs. For 60 degrees, `remquo` gives one quarter and a rest of -30. The cosine becomes the negated sine of -30, which is 0.49999999999999994, the same digits as the sine of 30. Angles above 0 and up to 45 degrees keep a quotient of zero and the same radians expression, so their results do not change. Beyond that the last digits of the doubles can move, which is the price of the symmetry.

Signed zero needs care. The present branches return a plain `0` at every right angle, and a negative zero could show up in written output as "-0". For -180 degrees `remquo` returns a remainder of -0.0, so I handle a zero rest separately and start from the pair 0 and 1. Plain negation inside `turnedBy` would bring the problem back, so it subtracts from 0.0 instead; that yields a positive zero for a zero and the ordinary negation for anything else. For an infinite or NaN argument, the remainder is NaN and so are both results, as today. I initialise `quarters` because the quotient need not be meaningful in that case.

In `bezierArc` the start goes through `std::fmod` by 360 once, and the steps are added to that. The operation is exact and keeps the sign, so a small negative start loses nothing. I do not shift it into the positive range, because `sineCosine` handles negative angles itself.

The same helper settles closure. A sweep of 360 always splits into four steps of exactly 90, so each end can be the previous pair turned by one quarter rather than a fresh sine and cosine. Four such turns bring back the original pair exactly, so the last point equals the first for any start angle. Relying on `sineCosine(start + step * segment)` would close most arcs, but a tiny start angle loses digits when 360 is added to it. Steps of -90 work the same way in the other direction, and they can take the cached quarter handle with its sign reversed, since the tangent is odd. Other steps still call `sineCosine` for each end and `handleOf` once.

The header promises that `ellipseValues` gives the same floats as an arc from 0 through 360. That still holds: the pairs at the four right angles are the same exact zeros and ones, and a positive quarter step uses `quarterHandle()` unscaled. On cost, every call to `sineCosine` now pays for `remquo`, where angles in the first turn skipped `fmod`. I accept that, because right angles still avoid the trigonometric calls and quarter arcs now need one evaluation instead of one per segment end.

Tests should pin the right angles, positive and negative, including the sign of their zeros, and the equality of the sine of 30 and the cosine of 60. For arcs, they should check that a start of 2^60 gives the same points as a start of 136, and that full turns in both directions from an oblique start end exactly on their first point.

@@ -8,22 +8,37 @@
 
 namespace Drawing::Util {
 
+namespace {
+
+// The sine and cosine of the angle `quarters` quarter turns further on (back, when negative). The
+// two only change places and signs, so nothing is rounded; subtracting from 0.0 instead of
+// negating keeps a zero from becoming -0.
+SineCosine turnedBy(int quarters, SineCosine angle) noexcept
+{
+    switch (quarters & 3) {
+    case 1:
+        return {angle.cosine, 0.0 - angle.sine};
+    case 2:
+        return {0.0 - angle.sine, 0.0 - angle.cosine};
+    case 3:
+        return {0.0 - angle.cosine, angle.sine};
+    default:
+        return angle;
+    }
+}
+
+} // namespace
+
 SineCosine sineCosine(double degrees) noexcept
 {
-    // fmod gives back an angle of the first turn as it is: the common one skips its cost.
-    double turn = degrees >= 0 && degrees < 360.0 ? degrees : std::fmod(degrees, 360.0);
-    if (turn < 0)
-        turn += 360.0;
-    if (turn == 0)
-        return {0, 1};
-    if (turn == 90)
-        return {1, 0};
-    if (turn == 180)
-        return {0, -1};
-    if (turn == 270)
-        return {-1, 0};
-    const double radians = degrees * std::numbers::pi / 180.0;
-    return {std::sin(radians), std::cos(radians)};
+    // The nearest multiple of 90 degrees comes off without rounding, however many turns the angle
+    // counts. At most 45 degrees either way are left, so mirrored angles share their digits.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    if (rest == 0)
+        return turnedBy(quarters, {0, 1});
+    const double radians = rest * std::numbers::pi / 180.0;
+    return turnedBy(quarters, {std::sin(radians), std::cos(radians)});
 }
 
 namespace {
@@ -35,7 +50,8 @@
     return 4.0 / 3.0 * std::tan(degrees * std::numbers::pi / 180.0 / 4.0);
 }
 
-// Quarters, those of every ellipse, take it computed once, by the same expression.
+// Quarters, those of every ellipse, take it computed once, by the same expression; quarters of a
+// negative sweep take its negative.
 double quarterHandle()
 {
     static const double handle = handleOf(90.0);
@@ -76,14 +92,19 @@
     const double totalSweep = std::clamp(static_cast<double>(sweep), -360.0, 360.0);
     const int segments = static_cast<int>(std::ceil(std::abs(totalSweep) / 90.0));
     const double step = totalSweep / segments;
-    const double handle = step == 90.0 ? quarterHandle() : handleOf(step);
+    // The direction of steps of exactly one quarter, 0 for all others.
+    const int quarter = step == 90.0 ? 1 : step == -90.0 ? -1 : 0;
+    const double handle = quarter != 0 ? quarter * quarterHandle() : handleOf(step);
 
     auto point = [&](double unitX, double unitY) { return XPointF(x.at(unitX), y.at(unitY)); };
 
     points.reserve(points.size() + 4 * static_cast<size_t>(segments));
-    SineCosine from = sineCosine(startAngle);
+    // Whole turns come off the start first: a large angle would swallow the steps added to it.
+    const double start = std::fmod(startAngle, 360.0);
+    SineCosine from = sineCosine(start);
     for (int segment = 1; segment <= segments; ++segment) {
-        const SineCosine to = sineCosine(startAngle + step * segment);
+        // Quarters turn the previous end exactly, so the four of a full turn close on its start.
+        const SineCosine to = quarter != 0 ? turnedBy(quarter, from) : sineCosine(start + step * segment);
         points.push_back(point(from.cosine, from.sine));
         points.push_back(point(from.cosine - handle * from.sine, from.sine + handle * from.cosine));
         points.push_back(point(to.cosine + handle * to.sine, to.sine - handle * to.cosine));
